Quarter turns of large images make poor use of the processor cache. Turning an image walks its output row by row, so every output row reads the source down a whole column, and nearly every pixel comes from a different cache line. The in-place turn of square images has the same weakness on two of its four sides. Make both turns work in small local areas, so that the cost per pixel no longer climbs once a column outgrows the cache. The turned pixels, the return values and the handling of the format must stay exactly as they are.

A counter-clockwise quarter turn moves (x, y) to (y, width - 1 - x), and the clockwise turn is its counterpart. One row of the result is therefore one column of the source. `Rearranged` fills `moved` row by row, so its writes are sequential, but each step of x takes `f.rows[p.y][p.x]` from another source row.

Take an image 4000 pixels wide and 3000 high, which becomes 3000 wide and 4000 high. Filling one output row under the present loop touches 3000 source rows that lie 4000 bytes apart. The next output row needs the neighbouring byte of each of those rows, but by then the early cache lines have probably been evicted from the fastest cache level. The loop thus loads a whole line, uses one byte of it, and loads it again later.

`RotateSquare` needs no second image, but it has a similar pattern. While x runs along row y near the top, the cycle of four visits one pixel near each side of the square. The top and bottom pixels move along a row, while the left and right ones move along a column. Half of the accesses therefore jump from row to row for the full length of the side.

The remedy is to change only the order in which pixels are visited. I want a helper, `ForEachTile`, that cuts a w by h area into tiles of at most 64 by 64 pixels and hands each tile's bounds to a callable. For the 3000 by 4000 result this gives 47 by 63 tiles. The first covers x and y from 0 to 63, and the last covers x from 2944 to 2999 and y from 3968 to 3999. Within one tile only 64 source rows are in play, and all the useful bytes of their lines are consumed before the walk moves on.

Merely swapping the two loops in `Rearranged` would not help, because the reads would become sequential and the writes would jump instead. Special loops for each direction would also work, but they would duplicate the coordinate mappings that `from` and `next` already express. With tiles both templates keep their parameters, and the callers need no change. A side of 64 is a compromise: a tile is 4096 bytes, so the four tiles of a square's cycles take 16 KiB of pixels. Widths that are large powers of two can still cause conflicts between cache sets, so the constant is worth measuring on real machines.

Reordering is safe in both cases. `Rearranged` reads from `f` and writes to `moved`, which are separate until the final assignment, so no pixel depends on another. In `RotateSquare` each cycle is carried through all four places before the next one starts, and different starting points belong to disjoint cycles. The order of the cycles is therefore free, provided that each one is started exactly once.

That condition needs care, because the starting points form a trapezoid: for row y, x runs from y up to but not including n - 1 - y. I let the tiles cover n - 1 columns and n / 2 rows, and clip each row of a tile with `std::max(x0, y)` and `std::min(x1, n - 1 - y)`. For n = 200 and y = 70 the present loop starts at x = 70 to 128. With tiles, the second column of tiles takes 70 to 127, the third takes 128, and the first and fourth take nothing. For n = 5 there is a single tile with the same six starting points as today, and for n = 1 there is no tile at all, so the pixel stays put.

The failure path is unaffected, since the check of `moved.IsEmpty()` comes before any pixel is touched. A test should compare both turns, pixel by pixel, with the coordinate formula for sides around the tile edge, such as 63, 64, 65 and 129, in square and non-square shapes. Four equal turns of a square image should also restore it, though that would not expose a cycle that is skipped or run twice in every turn, which only the comparison with the formula does. I would leave speed to a benchmark rather than assert it in a test.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The side of the tiles in which the quarter turns walk an image.  A turn
+// reads or writes along columns; within a tile it stays on so few rows
+// that their cache lines are used up before they are evicted.
+constexpr int kTurnTile = 64;
+
+// Calls visit(x0, y0, x1, y1) for each tile of a w x h area, the tiles at
+// the right and bottom edges cut off there; x1 and y1 are exclusive.
+template <class Visit>
+void ForEachTile(int w, int h, Visit visit)
+{
+    for (int y = 0; y < h; y += kTurnTile)
+        for (int x = 0; x < w; x += kTurnTile)
+            visit(x, y, std::min(x + kTurnTile, w), std::min(y + kTurnTile, h));
+}
+
 // A new image of the given size, without format, whose pixel (x, y) is
 // f's pixel at from(x, y); it replaces f.
 template <class From>
@@ -25,30 +40,38 @@
     ByteField moved(w, h, false);
     if (moved.IsEmpty())
         return false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            IntPoint p = from(x, y);
-            moved.rows[y][x] = f.rows[p.y][p.x];
-        }
+    ForEachTile(w, h, [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                IntPoint p = from(x, y);
+                moved.rows[y][x] = f.rows[p.y][p.x];
+            }
+    });
     f = moved;
     return true;
 }
 
 // A square image turned in place: the four pixels of each cycle move one
 // place along it, where next(p) is the place that p's pixel moves to.
+// The cycles share no pixel, so they may be taken in any order; row y
+// starts those of x = y..n - 2 - y.
 template <class Next>
 void RotateSquare(ByteField& f, Next next)
 {
     const int n = f.width;
-    for (int y = 0; y < n / 2; ++y)
-        for (int x = y; x < n - 1 - y; ++x) {
-            IntPoint p{x, y};
-            unsigned char carried = f.rows[p.y][p.x];
-            for (int k = 0; k < 4; ++k) {
-                p = next(p);
-                std::swap(carried, f.rows[p.y][p.x]);
+    ForEachTile(n - 1, n / 2, [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const int end = std::min(x1, n - 1 - y);
+            for (int x = std::max(x0, y); x < end; ++x) {
+                IntPoint p{x, y};
+                unsigned char carried = f.rows[p.y][p.x];
+                for (int k = 0; k < 4; ++k) {
+                    p = next(p);
+                    std::swap(carried, f.rows[p.y][p.x]);
+                }
             }
         }
+    });
 }
 
 unsigned char InvertedScaleValue(unsigned char v)
